Loading an address list reserves room in both lists for every line of the file, although a line whose first field is empty adds no entry. A file with few addresses and a long run of blank lines or rows of bare commas therefore asks for far more memory than its entries need, keeps that capacity afterwards, and can fail with std::bad_alloc although its entries would fit. The room reserved should follow the number of entries the text holds. The loaded entries, their order and their positions must stay as they are, and the lists should still not regrow during a load.

AppendLoadedEntries sizes its reservation with LineCountBound, which is one more than the number of LF bytes in the text. The loop below then skips every line whose ExtractAddress result is empty. So the bound is close when nearly every line has an address, and arbitrarily loose when many lines do not. The surplus is not small change, because each reserved slot in sourceList is a whole std::string, which is 32 bytes in a typical 64-bit libstdc++ build, plus 4 bytes in addressList for the position.

Take the text "a@x", CR LF, CR LF, CR LF. It has three LF bytes, so with empty lists the present code reserves 4 slots in each list and fills 1. Scaled up, one address followed by ten million blank lines asks for about 320 MB for the strings and 40 MB for the positions, all to hold a single entry. Nothing gives that capacity back after the loop. If the request is refused, reserve throws std::bad_alloc before any entry is appended, even though the one entry would have fitted easily. With the new code the count for the same small text is 1, so 1 slot is requested in each list, and the long version requests 1 slot as well.

The remedy is to count the entries first and fill the lists second. The count is only useful if it can never be lower than what the fill appends, because the lists must not regrow halfway. I therefore want one place that decides whether a line has an entry, and both passes should go through it. A small EntryReader in an unnamed namespace does this: it wraps TextLineReader, owns the scratch string, and its Next skips lines whose first field is empty. CountEntries walks one such reader, and AppendLoadedEntries walks a second one over the same bytes.

I considered a cheaper count that looks only at the byte after each LF, but it would get the line rules wrong. TextLineReader drops a CR that is not followed by LF, so a line made of a stray CR and then "a@x" does have an entry. A Ctrl-Z at the start of a line ends the text, so the lines after it do not count at all. For "a@x", LF, Ctrl-Z, LF, LF the present bound is 4, while the new count is 1, because the reader stops at the Ctrl-Z. Repeating those rules here would create a second copy that could drift from the first.

Two other routes fall short. Dropping the reservation would bring back the regrowth that the present comment wants to avoid, and it would leave up to the usual growth slack. Calling shrink_to_fit after the loop would release the surplus, but the oversized request would already have been made, so the needless std::bad_alloc would remain. The price of counting is a second full walk of the lines in place of a plain LF count. That makes loading an ordinary list somewhat slower, which bench/vivove_clean.cpp can measure, since it goes through LoadAddressFile. I accept that cost in exchange for a request that matches the data.

The failure behaviour keeps its shape. If the counting pass runs out of memory while filling its scratch string, or if a reservation fails, nothing has been appended yet. If copying an entry into sourceList fails, its position has not been pushed, so the two lists still agree. The push into addressList cannot allocate, because its room is already reserved. A text without entries gives a count of 0, and both reserve calls then change nothing. The view that Next returns may point into the scratch string, but emplace_back copies it before the next call.

Tests should pin down that a text mixing addresses, blank lines, lines starting with a comma or a blank, a stray CR and a Ctrl-Z line loads the same entries and positions as today, including when the lists already hold something. A further case should load one address followed by many blank lines into empty lists and check that the capacity of both stays far below the line count. It should not demand a capacity of exactly 1, because reserve only promises at least what was asked for.

@@ -4,6 +4,39 @@
 #include "platform/TextLines.h"
 
 namespace vivove {
+
+namespace {
+
+// Walks the entries of an address file's bytes, which must outlive the reader. Counting and
+// loading both go through here, so they agree on which lines have an entry.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : lines_(bytes) {}
+
+  // The next entry into `entry`, valid until the next call. False at the end of the text.
+  bool Next(std::string_view& entry) {
+    std::string_view line;
+    while (lines_.Next(line, scratch_)) {
+      entry = ExtractAddress(line);
+      if (!entry.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  quill::platform::TextLineReader lines_;
+  std::string scratch_;
+};
+
+std::size_t CountEntries(std::string_view bytes) {
+  EntryReader reader(bytes);
+  std::string_view entry;
+  std::size_t count = 0;
+  while (reader.Next(entry)) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string_view ExtractAddress(std::string_view line) {
   // Shift_JIS trail bytes start at 0x40, so a byte search never hits half a character. One
@@ -22,16 +55,14 @@
 
 void AppendLoadedEntries(std::string_view bytes, TPositionList& addressList,
                          TStringList& sourceList) {
-  // One entry per line at most: room for all at once spares the lists their regrowth.
-  const std::size_t bound = quill::platform::LineCountBound(bytes);
-  addressList.reserve(addressList.size() + bound);
-  sourceList.reserve(sourceList.size() + bound);
-  quill::platform::TextLineReader reader(bytes);
-  std::string_view line;
-  std::string scratch;
-  while (reader.Next(line, scratch)) {
-    const std::string_view entry = ExtractAddress(line);
-    if (entry.empty()) continue;
+  // Count first, then fill: room for all entries at once spares the lists their regrowth, and
+  // lines without an entry ask for none.
+  const std::size_t count = CountEntries(bytes);
+  addressList.reserve(addressList.size() + count);
+  sourceList.reserve(sourceList.size() + count);
+  EntryReader reader(bytes);
+  std::string_view entry;
+  while (reader.Next(entry)) {
     sourceList.emplace_back(entry);
     addressList.push_back(static_cast<std::uint32_t>(sourceList.size() - 1));
   }
